The menu tests insert menus into the bar only at its end, so nothing checks that a menu can be placed before another one. Nor do they check that a second insertion leaves a menu where it is, or that removing or disposing of a menu closes the gap. A fault there would put titles, and the choices made through them, in the wrong place unnoticed. Please cover the order of the bar, choosing from a menu inserted in the middle, and command keys going quiet while their menu is out of the bar and working again once it is back.

The command-key test ends by disabling the whole File menu and expecting `MenuKey('Q')` to give 0. That shows a disabled menu blocks its items, but it says nothing about a menu that has left the bar altogether. The order of the bar has the same gap. `InsertMenu` takes the ID of the menu to insert before, and it promises to append when that ID is 0 or not in the bar. A version that ignored the ID and always appended would go unnoticed.

The most direct way to pin the order is to read it back from the bar. `BarCount` and `BarMenu` give the menus from the left, and `GetMenuID` turns each into a number. I put that loop into a fixture helper, `BarIDs`, beside `TitleCentre`, because the new test compares the order several times. A vector of IDs also makes a failure easy to read, since both orders are printed in full. Comparing `BarMenu` at single indices would be shorter for one check, but it would miss a surplus menu at the end unless the count were compared as well.

The starting order should be `{2, 3}`, File and then Calibrate. The Source menu, ID 4, belongs to the submenu list and must not appear. The new test then makes an Edit menu with ID 5 and inserts it before 3, which gives `{2, 5, 3}`. Code that always appended would give `{2, 3, 5}` and fail at this check. Inserting Edit again, this time before 2, must change nothing, because a menu already in the bar stays where it is. If the second call moved the menu, the order would become `{5, 2, 3}`.

The order of the records matters to the user only through the titles, so I also make one choice with the mouse. With Edit in the middle, `TitleAt` at the centre of title 1 must give 1. A press on that title with a release on the second item must return `Result(5, 2)`. This ties the index used for drawing and hit-testing to the order of the bar. It uses the existing `Select` helper, so it needs no new gesture code. The title stays highlighted after a choice, so I clear it with `HiliteMenu(0)` before changing the bar again.

The awkward case for the insertion place is an ID that exists but belongs to a submenu. Source has ID 4 and is known to the menu layer, yet it is not in the bar, so inserting Edit before 4 must put it at the end. I take Edit out with `DeleteMenu(5)` first, check that `{2, 3}` is left, and then expect `{2, 3, 5}`. This covers removal from the middle of the bar as well. Finally, `DisposeMenu` is called while Edit is still in the bar, and the order must be `{2, 3}` again, because disposing takes the menu out first.

For the command keys I continue the existing test, since File already carries the key it needs. At present its last `MenuKey('Q')` gives 0 because the menu is disabled. I enable the menu again and then call `DeleteMenu(2)`, so the next 0 can only come from the menu being out of the bar. After `InsertMenu(file_, 3)` the same call must give `Result(2, 5)`. That last check matters, because without it the 0 could also mean that the key was lost or the menu was still disabled.

I leave out two things on purpose. I do not check what `HilitedMenu` gives when the highlighted menu is removed, since the interface does not say. I also avoid `ClearMenuBar`, because its description does not settle whether the submenu list is emptied too. A test should not fix an answer to either by accident.

The existing checks stay as they are, and the new ones rest on the documented behaviour of the menu calls. The comment at the top lists what the tests cover, so it has to mention the order of the bar too.

@@ -1,6 +1,6 @@
-// Menus: the records, command keys, choosing from the bar, submenus and
-// popups with the mouse, the tracking hooks and the timer that fires while
-// a menu is open, and the look of an open menu and a popup.
+// Menus: the records, the order of the bar, command keys, choosing from the
+// bar, submenus and popups with the mouse, the tracking hooks and the timer
+// that fires while a menu is open, and the look of an open menu and a popup.
 #include "platform/Desktop.h"
 #include "platform/Events.h"
 #include "platform/MenuDraw.h"
@@ -75,6 +75,13 @@
     // MenuSelect to follow.
     EXPECT_TRUE(Events::WaitNextEvent(EventQueue::kMouseDownMask, e, 10));
     return MenuTrack::MenuSelect(e.where);
+  }
+
+  // The IDs of the bar's menus from the left.
+  std::vector<int> BarIDs() {
+    std::vector<int> ids;
+    for (int i = 0; i < Menus::BarCount(); ++i) ids.push_back(Menus::GetMenuID(Menus::BarMenu(i)));
+    return ids;
   }
 
   Point TitleCentre(int index) {
@@ -145,6 +152,13 @@
   // that a disabled menu blocks its enabled items.
   Menus::SetItemEnabled(file_, 0, false);
   EXPECT_EQ(Menus::MenuKey('Q'), 0);
+  // Out of the bar an enabled menu's keys are not found either; the menu keeps them, so they work
+  // again once it is back.
+  Menus::SetItemEnabled(file_, 0, true);
+  Menus::DeleteMenu(2);
+  EXPECT_EQ(Menus::MenuKey('Q'), 0);
+  Menus::InsertMenu(file_, 3);
+  EXPECT_EQ(Menus::MenuKey('Q'), Result(2, 5));
 }
 
 TEST_F(MenusTest, ChoosingFromTheBarAndASubmenu) {
@@ -174,6 +188,31 @@
   EXPECT_EQ(Select({TitleCentre(1), parent}), 0);
   Menus::SetItemEnabled(file_, 0, false);
   EXPECT_EQ(Select({TitleCentre(0), save}), 0);
+}
+
+TEST_F(MenusTest, MenusTakeTheirPlaceInTheBar) {
+  // Source, 4, is in the submenu list and so not in the bar.
+  EXPECT_EQ(BarIDs(), (std::vector<int>{2, 3}));
+  Menus::Menu* edit = Menus::NewMenu(5, "Edit");
+  Menus::AppendItem(edit, "Undo");
+  Menus::AppendItem(edit, "Copy");
+  Menus::InsertMenu(edit, 3);
+  EXPECT_EQ(BarIDs(), (std::vector<int>{2, 5, 3}));
+  // A menu already in the bar stays where it is.
+  Menus::InsertMenu(edit, 2);
+  EXPECT_EQ(BarIDs(), (std::vector<int>{2, 5, 3}));
+  // The titles follow the order, so the second one opens Edit.
+  EXPECT_EQ(MenuDraw::TitleAt(TitleCentre(1)), 1);
+  EXPECT_EQ(Select({TitleCentre(1), ItemCentre(edit, MenuDraw::PullDownOrigin(edit, 1), 2)}), Result(5, 2));
+  Menus::HiliteMenu(0);
+  Menus::DeleteMenu(5);
+  EXPECT_EQ(BarIDs(), (std::vector<int>{2, 3}));
+  // The ID of a submenu names no place in the bar: the menu goes to the end.
+  Menus::InsertMenu(edit, 4);
+  EXPECT_EQ(BarIDs(), (std::vector<int>{2, 3, 5}));
+  // Disposing of a menu takes it out of the bar.
+  Menus::DisposeMenu(edit);
+  EXPECT_EQ(BarIDs(), (std::vector<int>{2, 3}));
 }
 
 // What the hooks saw, in order.
